When writing a sound fails partway, for instance on a full disk, scan_sounds has already emptied the previous WAV and can still count the write as successful. A failed write should be reported as a failure and leave the previous sound intact, so a broken sound never gets packed.

At present `writeWav` opens `path` itself with `std::ios::trunc`, so the previous sound is gone before the first new byte is written. It then calls `file.write` and returns the stream state while the file is still open. Bytes that the stream still holds in its buffer are written out only when the `std::ofstream` is destroyed, after the return value has been computed, and an error at that point is lost.

Take a `path` of `out/beep.wav` and 20000 bytes to write, on a library that passes data on in 4096-byte pieces. If the disk fills up after 16384 bytes, the last 3616 bytes are still buffered, the stream looks healthy, and the present function returns true for a truncated file. With the new lines, the data goes to `out/beep.wav.part`, `file.close()` flushes those 3616 bytes and sets the fail state, the partial file is removed, and the function returns false. `out/beep.wav` keeps its old content. When everything succeeds, the same bytes end up under the same name and the result is true as before.

Closing the stream before checking it would be enough to report the error, but the old sound would still be lost to the truncation. Building the file beside the target and renaming it solves both problems. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on Windows. The `std::error_code` overloads keep the function's convention of returning a bool instead of throwing, and they need `<filesystem>` and `<system_error>`.

If the folder does not exist, the open fails, `close()` leaves the stream failed, and removing a file that is not there does no harm, so the result is still false. A failed rename also returns false and cleans up. One consequence is that the folder must allow new files, and a target that is a symbolic link is replaced rather than written through. A test should check that a successful run overwrites an old file and leaves no `.part` file behind, and that a target which cannot be replaced, such as a non-empty directory of that name, gives false and also leaves no `.part` file.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,9 +59,19 @@
   put(bytes, data, 4);
   for (std::int16_t s : samples)
     put(bytes, static_cast<std::uint16_t>(s), 2);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Written beside the target and moved over it once complete, so that a failed write leaves the
+  // previous sound as it was.
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close(); // writes out what is still buffered: a full disk may show only here
+  std::error_code failure;
+  if (file) {
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+  }
+  std::filesystem::remove(partial, failure);
+  return false;
 }
 
 } // namespace
